When a fatal assertion ends one of the descriptor budget tests early, what that test had set up can outlive it. Places it took from the process-wide budget stay counted, a registered reclaimer keeps a reference to a local variable that is gone, and client sockets stay open. One failure can then spoil later tests in the same process and hide its cause. In the two tests that can stop early like this, the places, the reclaimer and the sockets should be cleaned up however the test ends. A test should confirm this cleanup for the places and the reclaimer.

The descriptor budget is state of the whole process. `fdbudget::Take` adds to a count, `fdbudget::Give` subtracts from it, and `fdbudget::Configure` leaves the held counts as they are. A test that takes places and never gives them back therefore passes them on to every test that follows it in the same process. Setting a new budget does not repair that.

Two tests do their cleanup in plain statements at the end of the body while fatal assertions stand before those statements. A failed `ASSERT_*` returns from the test function at once, so the cleanup never runs. When everything passes nothing is lost, and that is why the flaw is easy to miss. It matters when something else has already gone wrong, because later tests then probably fail for a reason that has nothing to do with their own code.

The worse of the two is the test of a gateway within its reserve. It calls `fdbudget::AddReclaimer` with a lambda that captures the local `asked` by reference, and only then runs three `ASSERT_TRUE` checks on `fdbudget::Take`. `RemoveReclaimer(id)` comes near the end. If any of the three checks fails, the reclaimer stays registered although `asked` no longer exists. The next `Admit` that finds the pool spent may call it and increment a dead stack variable, which is undefined behaviour.

Take a concrete case in that test: the broker's 418 places are taken and the bridges' 418 are refused. Under the present lines the function returns with 418 broker places still counted and the reclaimer still registered. With the new lines the broker's places belong to a `fdbudget::Hold` and the registration belongs to a scope object. The same return gives the 418 places back and removes the reclaimer, and `asked` is destroyed last because it is declared first.

The test of idle web connections giving way to broker clients has the same weakness in its places. It counts what it takes in `bridge` and `odd`, then asserts `odd <= 3` and that the pool is spent. Further down it takes places for `kHttp` and asserts again that the pool is spent. The three `Give` calls come after all of these. If `odd` were 4, the test would stop with every bridge place and those 4 broker places still counted. With the new lines both groups go back on that return.

That test also loses sockets. `kept_alive` returns -1 when the send fails or the reply is not a 200 that leaves the connection open, and it forgets the descriptor it has just dialled. The good descriptors go into `big` and `small`, which are copied into `held` only once the whole loop has finished. Suppose 40 connections are open and the next one is answered 503. The `ASSERT_GE` on its -1 ends the test, and 41 descriptors stay open in the test process.

For the sockets the smallest remedy is to record each descriptor in `held` as soon as the dial succeeds. The fixture closes everything in `held` when the test is torn down, so the failed connection is covered as well as the good ones. The two `held.insert` calls then have to go, since keeping them would list each descriptor twice. A second `close` on the same number could hit an unrelated descriptor that has reused it in the meantime. `big` and `small` remain as the lists that the later checks count over.

For the places I use `fdbudget::Hold`, which the budget already provides. `Hold::Of` takes places and owns them, and `Hold::Adopt` owns places that are already taken. What the tests lack is a way to take places until one is refused and still know how many there were. `TakeAll` does that: it loops on `Take`, reports the count when asked, and adopts the total. The loop is the same as the present one, so the number taken does not change.

I considered having the fixture's teardown give back whatever `Held` reports for each use. It would be shorter, but it does not distinguish places a test took by hand from places that belong to a real connection still closing. Such a connection would probably give its own place back afterwards, and the count would then be wrong in the other direction. It would also cover up a server that forgets to return a place. Tying each place to the code that took it avoids both problems, and teardown could not remove the reclaimer without knowing its id anyway.

A successful `Admit` also takes a place, so the gateway test needs an owner for those as well. `Admitted` returns a hold of one place, or an empty hold when `Admit` refuses. With it the final loop over `Held` has no work left, and it has to be dropped: it would give back places that the holds return again at the end of the scope. The forced `kHttp` place is adopted right after its assertion, so no return lies between taking it and owning it.

Order of release matters in the connection test, because its last part needs a broker client to be taken once places are free. Leaving the holds to the end of the scope would be too late there. I therefore release the three holds explicitly where the `Give` calls stand today, in the same order. On an early return the destructors do the same work. All three holds are declared after the reservations they depend on are made, so nothing is given back before it has been counted.

The existing expectations need no change. The gateway test still sees `asked` at 0 while the gateway and the REST API draw on their reserves. It sees 1 after the other 31 reserve places are filled and one more gateway asks for a place. The connection test still compares the broker's count with `20 + odd`, so `TakeAll` has to hand that count out and not only return the hold.

A new test pins the cleanup down without needing a failing assertion. With 1000 files and a reserve of 100, the inner block takes 418 bridge places, 418 broker places and the gateways' 32, then admits one gateway more through the reclaimer, so `asked` becomes 1. Leaving the block must bring all three counts to 0. The same pool is then filled again and another gateway asks: it must be refused and `asked` must still be 1, which shows that the reclaimer is really gone.

That test relies on an exact budget of 1000 files, so it skips when the file limit is lower, as the gateway test does. It checks the scope objects and not the sockets, whose cleanup rests on the fixture's existing handling of `held`. The scope object for the reclaimer is not copyable, because two copies would remove the same id twice. Only the tests change here, and the budget itself behaves as before.

@@ -79,6 +79,32 @@
   Eventually([&] { return gw.server->ConnsSize() == 0; }, 3s);
   return held;
 }
+
+// Takes places for `use` until one is refused, their number in `taken` when given. They go
+// back with the result, so that a test left at an ASSERT keeps none.
+[[nodiscard]] fdbudget::Hold TakeAll(Use use, long* taken = nullptr) {
+  long n = 0;
+  while (fdbudget::Take(use)) ++n;
+  if (taken) *taken = n;
+  return fdbudget::Hold::Adopt(use, n);
+}
+
+// The place Admit takes for the descriptor number `fd`, or an empty hold when it refuses.
+[[nodiscard]] fdbudget::Hold Admitted(Use use, int fd) {
+  return fdbudget::Admit(use, fd, "") ? fdbudget::Hold::Adopt(use, 1) : fdbudget::Hold();
+}
+
+// A reclaimer registered for the life of this object.
+class ReclaimerScope {
+ public:
+  explicit ReclaimerScope(fdbudget::Reclaimer r) : id_(fdbudget::AddReclaimer(std::move(r))) {}
+  ~ReclaimerScope() { fdbudget::RemoveReclaimer(id_); }
+  ReclaimerScope(const ReclaimerScope&) = delete;
+  ReclaimerScope& operator=(const ReclaimerScope&) = delete;
+
+ private:
+  const int id_;
+};
 
 class Budget : public ::testing::Test {
  protected:
@@ -178,7 +204,9 @@
   const std::string keep = "GET /version HTTP/1.1\r\nHost: x\r\n\r\n";
   auto kept_alive = [&](const char* from, int port) {
     int fd = testkit::DialFrom(from, port);
-    if (fd < 0 || !SendAll(fd, keep)) return -1;
+    if (fd < 0) return -1;
+    held.push_back(fd);  // closed by the fixture, whatever the reply
+    if (!SendAll(fd, keep)) return -1;
     auto got = ReadReply(fd);
     return got.bytes.rfind("HTTP/1.1 200 OK\r\n", 0) == 0 && !got.closed ? fd : -1;
   };
@@ -190,12 +218,10 @@
     (smaller ? small : big).push_back(kept_alive(smaller ? "127.0.0.4" : "127.0.0.2", console.Port()));
     ASSERT_GE((smaller ? small : big).back(), 0) << k;
   }
-  held.insert(held.end(), big.begin(), big.end());
-  held.insert(held.end(), small.begin(), small.end());
   // Other uses take the rest of the pool (the bridges half of it, the broker the odd places).
-  long bridge = 0, odd = 0;
-  while (fdbudget::Take(Use::kBridge)) ++bridge;
-  while (fdbudget::Take(Use::kBroker)) ++odd;
+  long odd = 0;
+  auto bridge_places = TakeAll(Use::kBridge);
+  auto odd_places = TakeAll(Use::kBroker, &odd);
   ASSERT_LE(odd, 3);
   ASSERT_TRUE(fdbudget::PoolSpent());
 
@@ -212,14 +238,13 @@
   for (int fd : big) ::shutdown(fd, SHUT_WR);  // the open ones leave idleness: they end
   for (int fd : small) ::shutdown(fd, SHUT_WR);
   EXPECT_TRUE(Eventually([] { return fdbudget::Held(Use::kHttp) == 0; }));
-  long http = 0;
-  while (fdbudget::Take(Use::kHttp)) ++http;
+  auto http_places = TakeAll(Use::kHttp);
   ASSERT_TRUE(fdbudget::PoolSpent());
   EXPECT_FALSE(BrokerServes(mqtt.port, "127.0.0.3"));
   EXPECT_TRUE(Eventually([&] { return logs.Count(gofmt::Sprintf("MQTT服务 描述符池已用尽 %d，关闭新连接", fdbudget::Pool())) == 1; }));
-  fdbudget::Give(Use::kHttp, http);
-  fdbudget::Give(Use::kBridge, bridge);
-  fdbudget::Give(Use::kBroker, odd);
+  http_places.Release();
+  bridge_places.Release();
+  odd_places.Release();
   // Places back: the next broker client is taken and the episode's end logged.
   EXPECT_TRUE(BrokerServes(mqtt.port, "127.0.0.3"));
   EXPECT_TRUE(Eventually([&] { return logs.Count("MQTT服务 描述符回落，共关闭 1 个连接") == 1; }));
@@ -367,20 +392,53 @@
   fdbudget::Configure({.files = 1000, .reserve = 100});
   if (fdbudget::Files() != 1000) GTEST_SKIP() << "file limit " << platform::OpenFileLimit();
   int asked = 0;
-  const int id = fdbudget::AddReclaimer({[] { return 1L; }, [&] { return ++asked, true; }});
-  ASSERT_TRUE(fdbudget::Take(Use::kBroker, 418));
-  ASSERT_TRUE(fdbudget::Take(Use::kBridge, 418));
+  const ReclaimerScope idle({[] { return 1L; }, [&] { return ++asked, true; }});
+  auto broker_places = fdbudget::Hold::Of(Use::kBroker, 418);
+  ASSERT_TRUE(broker_places);
+  auto bridge_places = fdbudget::Hold::Of(Use::kBridge, 418);
+  ASSERT_TRUE(bridge_places);
   ASSERT_TRUE(fdbudget::Take(Use::kHttp, 1, true));
-  EXPECT_TRUE(fdbudget::Admit(Use::kGateway, 7, ""));
-  EXPECT_TRUE(fdbudget::Admit(Use::kRest, 8, ""));
+  auto http_place = fdbudget::Hold::Adopt(Use::kHttp, 1);
+  auto gateway = Admitted(Use::kGateway, 7);
+  EXPECT_TRUE(gateway);
+  auto rest = Admitted(Use::kRest, 8);
+  EXPECT_TRUE(rest);
   EXPECT_EQ(asked, 0);
   // Past the reserve the pool is what stands in the way: the idle connection gives way.
-  EXPECT_TRUE(fdbudget::Take(Use::kGateway, 31));
-  EXPECT_TRUE(fdbudget::Admit(Use::kGateway, 9, ""));
+  auto gateway_reserve = fdbudget::Hold::Of(Use::kGateway, 31);
+  EXPECT_TRUE(gateway_reserve);
+  auto past_reserve = Admitted(Use::kGateway, 9);
+  EXPECT_TRUE(past_reserve);
   EXPECT_EQ(asked, 1);
-  fdbudget::RemoveReclaimer(id);
-  for (Use u : {Use::kHttp, Use::kRest, Use::kBroker, Use::kBridge, Use::kGateway})
-    fdbudget::Give(u, fdbudget::Held(u));
+}
+
+// What a test takes by hand goes back at the end of its scope: the places can be taken
+// again, and the reclaimer is asked no more.
+TEST_F(Budget, WhatATestTakesByHandGoesBackAtTheEndOfItsScope) {
+  fdbudget::Configure({.files = 1000, .reserve = 100});
+  if (fdbudget::Files() != 1000) GTEST_SKIP() << "file limit " << platform::OpenFileLimit();
+  int asked = 0;
+  {
+    const ReclaimerScope idle({[] { return 1L; }, [&] { return ++asked, true; }});
+    long bridge = 0, broker = 0;
+    auto bridge_places = TakeAll(Use::kBridge, &bridge);
+    auto broker_places = TakeAll(Use::kBroker, &broker);
+    auto gateway_reserve = fdbudget::Hold::Of(Use::kGateway, 32);
+    EXPECT_EQ(bridge, 418);
+    EXPECT_EQ(broker, 418);
+    EXPECT_TRUE(gateway_reserve);
+    auto past_reserve = Admitted(Use::kGateway, 7);
+    EXPECT_TRUE(past_reserve);
+    EXPECT_EQ(asked, 1);
+  }
+  for (Use u : {Use::kBridge, Use::kBroker, Use::kGateway}) EXPECT_EQ(fdbudget::Held(u), 0) << static_cast<int>(u);
+  // The pool spent again: a gateway past its reserve is refused, with no reclaimer to ask.
+  auto bridge_places = TakeAll(Use::kBridge);
+  auto broker_places = TakeAll(Use::kBroker);
+  auto gateway_reserve = fdbudget::Hold::Of(Use::kGateway, 32);
+  EXPECT_TRUE(gateway_reserve);
+  EXPECT_FALSE(Admitted(Use::kGateway, 7));
+  EXPECT_EQ(asked, 1);
 }
 
 // A broker client's socket is counted from its accept until it is closed.
